When the local copy of the server's tables cannot be made, the error text gives the user little to go on. A failed database step passes on only the database's own words, without saying whether the local file or the server was involved, or which table was being copied. A cache folder that cannot be created is reported as a file problem, and the file message gives no reason. The texts should say in plain words what could not be done, followed by the underlying reason. Error source, number and retry-related details must stay as they are.

TakeServerSnapshot works on two databases at once: a new SQLite file in the user's cache folder and the main database on the server. Both report failures as DbError, and the present code lets those errors pass through untouched. The only text the function writes itself is "Could not create the file '...'.", thrown when the empty file cannot be opened for writing. Everything after that point reaches the caller in the words of whichever database failed.

Those words are a poor message here, because the user has only run a statement and probably does not know that a copy is being made. A complaint about a full disk could concern the workstation or the server. A refused right on a table may or may not carry the table's name, depending on what the back end says. The function knows which step it is in and which table it is copying, so it is the right place to add that information.

The folder has a related problem. The result of QDir().mkpath(where) is ignored, so when the folder cannot be made, the code carries on to setPermissions and then fails at the open with a message about a snapshot file. The user is pointed at a file with a random name, although the folder above it is what needs attention. The file message also leaves out the reason, which QFile already holds in errorString().

I want every message to have one form: a sentence saying what could not be done, then the underlying reason. For the database steps I add two small helpers in the anonymous namespace. WithStep builds the new DbError, and InStep runs a callable and rethrows its DbError through WithStep. I keep the database's own words at the end, because they are still what an administrator needs, and any code that searches the description for them still finds them.

The other fields of DbError matter more than the text. The state holds the SQLSTATE, final says that another try cannot help, and unit tells whose unit of work the failure belongs to. The retry helper catches these errors and probably decides by those fields, so WithStep copies all three and passes source and number to the constructor unchanged. A plain new DbError with only a better text would drop them and could make a hopeless operation be tried again.

I could instead change description on the caught error and rethrow it with a bare throw. That would keep the fields without copying, but DbError derives from std::runtime_error, whose what() text is fixed at construction, so what() and description would then disagree. Another option is one try block around the whole function with a variable naming the current step. That would indent the entire body once more, and the variable could easily go stale when someone adds a step. Wrapping each step keeps its sentence beside the call it describes.

Scope needs some care. The target, the transaction and the server connection must live on in the function after their step is over, so InStep returns whatever its callable returns. Transaction can be neither copied nor moved, but the callable returns it as a prvalue and InStep returns that call directly, so C++17 constructs it in place in unit. Its rollback on destruction therefore still happens at the end of the function, exactly once. The ServerReadUnit constructor wraps its own BEGIN, so the object stays an ordinary local, and a failed BEGIN still leaves no object whose destructor would run.

The local steps before any server work share one sentence, because a user gains nothing from knowing whether opening the file, beginning the unit, building the layout, emptying the tables or reading the views failed. All of them mean that the local copy could not be prepared, and the sentence gives its path. The commit and the switch to journal_mode=DELETE share a second sentence, about finishing the copy. The server side has separate sentences for opening the database, starting the read transaction, listing the tables and copying one table. The sentences are never nested, so a message never gets two prefixes.

As an example, suppose CopyTableRows fails on a table DETAILS with the description "permission denied for table details" and the state "42501". At present the caller receives exactly that description. With the new lines the description is "Could not copy the table 'DETAILS' from the server. permission denied for table details", while the state is still "42501" and source and number are the ones CopyTableRows gave. If the same call fails because the local disk is full, the first sentence is the same and the local database's own words follow it, so the message names the table and still gives the real cause.

For the second example, take a folder argument of /data/cache/snapshots whose parent the user may not write to. At present the failed mkpath goes unnoticed, and the message is "Could not create the file '/data/cache/snapshots/snapshot-....sqlite'.". With the new lines it is "Could not create the folder '/data/cache/snapshots' for the local copy of the server's tables.", with the same source, Veltrane.Snapshot, and the same number, 14. If the folder exists but is not writable and its permissions cannot be changed, the file message remains, and it now ends with the system's reason, such as "Permission denied".

Successful copies are unaffected. The steps run in the same order, the table filter is the same, and the journal mode is still changed only after the commit. mkpath returns true for a folder that already exists, so the new check does not reject the usual case. Callers such as the users' SQL code still get a DbError or a snapshot, as before. What they can notice is the longer text, and the folder being named when the folder is the problem.

A test can pin this down without a server for the local part. Passing a folder path that runs through an ordinary file should give number 14 and a description that names the folder and not a snapshot file. An armed statement fault should give a description that starts with the sentence about preparing the local copy and ends with the injected error's own text. With a server available, a table the login may not read should produce its name in the description and leave the SQLSTATE in state. That last check matters most, because losing state or final would alter retry behaviour without any visible sign in the message.

@@ -42,6 +42,28 @@
 
 namespace {
 
+// `failure` with `step`, a sentence saying what could not be done, before the
+// database's own words: those alone may say neither which side of the copy
+// failed nor at which table. All that a retry may go by stays as it was.
+DbError WithStep(const QString& step, const DbError& failure) {
+  DbError told(failure.source, failure.number, step + QLatin1Char(' ') + failure.description);
+  told.state = failure.state;
+  told.final = failure.final;
+  told.unit = failure.unit;
+  return told;
+}
+
+// Runs one step of the copy and returns what it returns; a failure of it is
+// thrown on with the step's sentence.
+template <typename Work>
+auto InStep(const QString& step, Work work) {
+  try {
+    return work();
+  } catch (const DbError& failure) {
+    throw WithStep(step, failure);
+  }
+}
+
 // The snapshot's views by upper-cased name, with the names their
 // definitions read. The snapshot is an SQLite file this program has just
 // built, so its own catalogue says what each view reads.
@@ -56,7 +78,9 @@
 class ServerReadUnit {
  public:
   explicit ServerReadUnit(Database& db) : db_(db) {
-    db_.ExecuteScript(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+    InStep(QStringLiteral("Could not start reading the tables on the server."), [&] {
+      db_.ExecuteScript(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+    });
   }
   ~ServerReadUnit() {
     try {
@@ -77,7 +101,10 @@
 std::shared_ptr<ServerSnapshot> TakeServerSnapshot(const QString& serverDbPath, const QStringList& names,
                                                    const QString& folder) {
   const QString where = folder.isEmpty() ? SnapshotFolder() : folder;
-  QDir().mkpath(where);
+  if (!QDir().mkpath(where)) {
+    throw DbError(QStringLiteral("Veltrane.Snapshot"), 14,
+                  "Could not create the folder '" + where + "' for the local copy of the server's tables.");
+  }
   // The copied rows are the user's to read, nobody else's on this machine.
   QFile::setPermissions(where, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   const QString path =
@@ -87,39 +114,50 @@
   {
     QFile empty(path);
     if (!empty.open(QIODevice::WriteOnly)) {
-      throw DbError(QStringLiteral("Veltrane.Snapshot"), 14, "Could not create the file '" + path + "'.");
+      throw DbError(QStringLiteral("Veltrane.Snapshot"), 14,
+                    "Could not create the file '" + path + "' for the local copy of the server's tables. " +
+                        empty.errorString());
     }
     empty.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   }
+  const QString preparing = "Could not prepare the local copy '" + path + "' of the server's tables.";
   // Connections of their own: the kept ones are the program's, and the
   // server's read-only transaction must not meet another operation's unit.
-  Database target = Database::OpenSeparate(path);
-  Transaction unit(target);
-  BuildMainLayout(target);
-  const QStringList layoutTables = target.TableNames();
-  for (const QString& table : layoutTables) target.Execute("DELETE FROM " + table);
+  Database target = InStep(preparing, [&] { return Database::OpenSeparate(path); });
+  Transaction unit = InStep(preparing, [&] { return Transaction(target); });
+  const QStringList layoutTables = InStep(preparing, [&] {
+    BuildMainLayout(target);
+    const QStringList tables = target.TableNames();
+    for (const QString& table : tables) target.Execute("DELETE FROM " + table);
+    return tables;
+  });
 
   QSet<QString> wanted;
-  const QHash<QString, QStringList> views = ViewsOf(target);
+  const QHash<QString, QStringList> views = InStep(preparing, [&] { return ViewsOf(target); });
   for (const QString& name : names) {
     const QString upper = name.toUpper();
     wanted.insert(upper);
     for (const QString& read : views.value(upper)) wanted.insert(read);
   }
 
-  Database server = Database::OpenSeparate(serverDbPath);
+  Database server = InStep("Could not open the database '" + serverDbPath + "' on the server.",
+                           [&] { return Database::OpenSeparate(serverDbPath); });
   {
     ServerReadUnit read(server);
-    const QStringList serverTables = server.TableNames();
+    const QStringList serverTables = InStep(QStringLiteral("Could not list the tables on the server."),
+                                            [&] { return server.TableNames(); });
     for (const QString& table : layoutTables) {
       if (!wanted.contains(table.toUpper()) || !serverTables.contains(table, Qt::CaseInsensitive)) continue;
-      CopyTableRows(server, target, table);
+      InStep("Could not copy the table '" + table + "' from the server.",
+             [&] { return CopyTableRows(server, target, table); });
     }
   }
-  unit.Commit();
-  // A read-only connection on a WAL file would leave its side files behind
-  // for good; in the rollback journal a reader makes none.
-  target.ExecuteScript(QStringLiteral("PRAGMA journal_mode=DELETE"));
+  InStep("Could not finish the local copy '" + path + "' of the server's tables.", [&] {
+    unit.Commit();
+    // A read-only connection on a WAL file would leave its side files behind
+    // for good; in the rollback journal a reader makes none.
+    target.ExecuteScript(QStringLiteral("PRAGMA journal_mode=DELETE"));
+  });
   return snapshot;
 }
 
